The tests that hold the JSON grammar equal to a second reading compare less than they should. Against the other JSON reader, the standard cases and the random texts are compared by verdict only, and the joining-character test compares values only for texts that are a single string. The number texts around exact conversion ignore how much input is left. A grammar that accepts a document but misreads a member, element or number could pass. Accepted texts should also be held to the same value, with the deliberate differences in the standard cases stated explicitly.

The tests under `JsonGrammarAgainstAnotherReader` exist to catch mistakes that the hand-written expectations share with the grammar. They do that only as far as they compare results. At present `TheStandardsCasesGetTheirVerdicts` and the random-text test both compare one boolean, `readsWhole(text)`, with the boolean from `nlohmann::json::accept`. The value that the grammar built is never looked at, so a wrong value inside an accepted document goes unnoticed there.

The joining-character test goes a step further, but its filter is too narrow. It continues when the text is invalid or when `text[0] != '"'`, so only top-level strings reach the comparison of contents. An object text such as `{"k":"v"}` with a joining character after the `k` and in place of the `v` is accepted by both readers and then skipped. That text is the interesting one, because the character stands both in a key and in a member's value.

The number texts around the edges of exact conversion have a similar gap. The loop requires both `readings.parsed` and `readings.byRules` to exist and compares their descriptions, but it leaves `second`, the length of text left, unchecked. Take `1e22`: if both readings had the right double but one of them reported bytes left over, the loop would still pass. The texts in that list are complete numbers, so the right expectation is stronger than equality: both lengths are zero.

For the other reader I want one comparison that walks both trees. It has to recurse, because the failures that matter sit inside containers. Arrays are compared by size and then element by element, and objects by size and then by looking up each of our keys in the other object. Any kind that the grammar should not produce from plain JSON, such as a URL or a date, counts as different.

The obvious shortcut is to render the other reader's value in the format of `describe` and compare strings. I decide against it for two reasons. `describe` prints texts in quotes without escaping them, so a string that contains a quotation mark and a comma can print like two elements. It also prints members in sample order, while `nlohmann::json` sorts its keys by default, so the orders would have to be reconciled first. I keep `describe` for the failure message only.

Using the `operator==` of our own types would also be the wrong tool. Texts in this program can be equal by canonical equivalence, and these tests need to know that the bytes are kept. So strings are compared as `std::string_view` against `std::string`, and keys are looked up by their own bytes through `key.str()`. A precomposed é and an e followed by U+0301 therefore count as different values here.

Numbers need care because the two readers divide integers from doubles at different places. Our integers are signed 64-bit, while the other reader also keeps unsigned integers up to 18446744073709551615. For `9223372036854775808` the grammar gives a double, and the other reader holds an unsigned integer. The comparison treats an unsigned value above the signed maximum as one that we must hold as a double, and it converts that value before comparing.

Doubles are compared by their bits, so `-0.0` and `0.0` are told apart, which `==` on doubles does not do. The number's case is compared as well: `1` and `1.0` are different, because our values distinguish an integer from a double. Both rules fit what this file already expects of the grammar, where the doubles test compares through `std::bit_cast` too.

Two of the standard cases cannot be held equal, and both differ by design. For `{"a":1,"a":2}` the grammar keeps the first member, whereas the other reader keeps the last. For the escaped pair `"\ud83d\ude00"` the grammar documents one underscore per escape, whereas the other reader combines the pair into one character. I state these two texts with the reading that we expect, `{"a": 1}` and `"__"`, rather than loosening the comparison for every text.

A list of exceptions can go stale without anyone noticing. If one of those texts were later removed from the shared cases, its entry would simply never be used. The test therefore counts how many exceptions it meets and expects that count to equal the size of the list. For the cases that remain valid, the value comparison applies without conditions.

The random texts need no exceptions. Their tokens contain no letter d, so an escape cannot spell a surrogate. A duplicate key needs a long, exact sequence of tokens, which is very improbable with at most ten tokens, and the seed is fixed. Numbers too large for a double are probably rejected by the other reader, but that concerns the existing verdict check and does not change here.

Random tokens seldom form a deep or wide document, so I also want a few fixed ones. They cover nested containers, integers on both sides of the signed and unsigned limits, signed zeros and very small doubles, and escapes in keys. One generated object with 100 members is there because large maps use a look-up table, and a mistake in filing members would not show in small objects.

The comparison itself is new logic, and a comparison that always returned true would make these tests worthless. A test of its own feeds it pairs that must differ. With `[1,2]` against `[2,1]` it finds equal sizes, compares 1 with 2 and returns false, and `{"a":1}` against `{"b":1}` fails at the key look-up. Pairs for zero signs, kinds, lengths and the 64-bit limit cover the other branches.

In the joining-character test, the filter then drops only invalid texts, and the string comparison it makes today is covered by the general one. The count of strings stays with its bound of 300, and a count of objects joins it. Each of the characters is well-formed and is no control character below U+0020, so the object text is valid for every one of them and the object count must equal `characters.size()`. That pins down that objects are really compared and not skipped again.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -210,6 +212,9 @@
         "17976931348623157e292", "1.7976931348623159e308", "2.4703282292062328e-324"}) {
     const auto readings = detail::readNumberBothWays(text);
     ASSERT_TRUE(readings.parsed && readings.byRules) << text;
+    // Each text is a number to its last byte: neither reading leaves any of it.
+    EXPECT_EQ(readings.parsed->second, 0u) << text;
+    EXPECT_EQ(readings.byRules->second, 0u) << text;
     EXPECT_EQ(describe(readings.parsed->first), describe(readings.byRules->first)) << text;
   }
 }
@@ -442,11 +447,117 @@
   return r && r->rest.text.empty();
 }
 
+// Whether both numbers are the same integer, or the same double bit for bit.
+bool sameNumber(const Value::Number& ours, const nlohmann::json& theirs) {
+  if (!theirs.is_number()) return false;
+  // The other reader keeps unsigned integers too; past the signed ones they are doubles here.
+  constexpr auto kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const bool pastInt = theirs.is_number_unsigned() && theirs.get<std::uint64_t>() > kMaxInt;
+  const bool isInt = theirs.is_number_integer() && !pastInt;
+  if (ours.isInt() != isInt) return false;
+  if (isInt) return ours.intValue() == theirs.get<std::int64_t>();
+  return std::bit_cast<std::uint64_t>(ours.doubleValue()) ==
+         std::bit_cast<std::uint64_t>(theirs.get<double>());
+}
+
+// Whether both readers read the same value, all the way down; texts and keys byte for byte.
+bool sameValue(const Value& ours, const nlohmann::json& theirs) {
+  switch (ours.kind()) {
+    case Value::Kind::null:
+      return theirs.is_null() && !ours.hasNullInner();
+    case Value::Kind::bool_:
+      return theirs.is_boolean() && ours.boolValue() == theirs.get<bool>();
+    case Value::Kind::number:
+      return sameNumber(ours.numberValue(), theirs);
+    case Value::Kind::string:
+      return theirs.is_string() && ours.stringValue() == theirs.get<std::string>();
+    case Value::Kind::array: {
+      const auto elements = ours.arrayValue().values;
+      if (!theirs.is_array() || elements.size() != theirs.size()) return false;
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!sameValue(elements[i], theirs[i])) return false;
+      }
+      return true;
+    }
+    case Value::Kind::object: {
+      const auto members = ours.objectValue().dictionary.entries();
+      if (!theirs.is_object() || members.size() != theirs.size()) return false;
+      for (const auto& [key, value] : members) {
+        const auto other = theirs.find(key.str());
+        if (other == theirs.end() || !sameValue(value, *other)) return false;
+      }
+      return true;
+    }
+    default:
+      return false;  // no other kind is read from plain JSON
+  }
+}
+
+// Expects both readers to read the same value from `text`, which both accept.
+void expectSameValue(std::string_view text) {
+  const auto r = jsonValueParser().parse(text);
+  ASSERT_TRUE(r) << text;
+  const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_TRUE(sameValue(r->output, theirs))
+      << text << " reads as " << describe(r->output) << " here and as " << theirs.dump();
+}
+
+TEST(JsonGrammarAgainstAnotherReader, TheComparisonTellsDifferentValuesApart) {
+  const std::vector<std::pair<std::string_view, std::string_view>> different = {
+      {"1", "1.0"},
+      {"-0.0", "0.0"},
+      {"9223372036854775807", "9223372036854775808"},
+      {"null", "false"},
+      {"true", "false"},
+      {"[]", "{}"},
+      {"[1]", "[1,1]"},
+      {"[1,2]", "[2,1]"},
+      {R"({"a":1})", R"({"b":1})"},
+      {R"({"a":[1]})", R"({"a":[2]})"},
+      {"\"\u00E9\"", "\"e\u0301\""}};
+  for (const auto& [ours, theirs] : different) {
+    const auto r = jsonValueParser().parse(ours);
+    ASSERT_TRUE(r) << ours;
+    EXPECT_FALSE(sameValue(r->output, nlohmann::json::parse(theirs))) << ours << " and " << theirs;
+  }
+}
+
+TEST(JsonGrammarAgainstAnotherReader, NestedAndWideDocumentsReadTheSame) {
+  for (std::string_view text :
+       {R"({"a":[1,{"b":[[],{}]}],"c":{"d":{"e":null}},"f":[true,false]})",
+        "[9223372036854775807,9223372036854775808,18446744073709551615,18446744073709551616]",
+        "[-9223372036854775808,-9223372036854775809]",
+        "[-0,-0.0,0.1,1e22,1e23,4.9e-324,2.2250738585072014e-308]",
+        R"({"\u00e9\n":"\"\\\/","":[""],"k":"\b\f\u0000"})"}) {
+    expectSameValue(text);
+  }
+  // Enough members that they are found by a look-up table.
+  std::string wide = "{";
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    wide += (i ? ",\"member_" : "\"member_") + number + "\":[" + number + "]";
+  }
+  expectSameValue(wide + "}");
+}
+
 TEST(JsonGrammarAgainstAnotherReader, TheStandardsCasesGetTheirVerdicts) {
+  // Accepted by both readers but read differently on purpose: here the first of duplicate keys
+  // wins, and escaped surrogates are not combined.
+  const std::map<std::string_view, std::string_view> readApart = {
+      {R"({"a":1,"a":2})", R"({"a": 1}|)"}, {R"("\ud83d\ude00")", R"("__"|)"}};
+  std::size_t apartSeen = 0;
   for (const auto& [text, valid] : testing::jsonCases()) {
     EXPECT_EQ(readsWhole(text), valid) << text;
     EXPECT_EQ(nlohmann::json::accept(text), valid) << text;
-  }
+    if (!valid) continue;
+    if (const auto apart = readApart.find(text); apart != readApart.end()) {
+      EXPECT_EQ(parse(text), apart->second);
+      ++apartSeen;
+    } else {
+      expectSameValue(text);
+    }
+  }
+  EXPECT_EQ(apartSeen, readApart.size());
 }
 
 // One code point of each canonical combining class, and the characters that join the one before
@@ -478,6 +589,7 @@
   const std::vector<std::string> characters = joiningCharacters();
   ASSERT_GT(characters.size(), 50u);
   int strings = 0;
+  std::size_t objects = 0;
   for (const std::string& c : characters) {
     for (const std::string& text :
          {"\"" + c + "\"", "\"a" + c + "\"", "\"\\n" + c + "\"", "\"\\\"" + c + "\"",
@@ -487,14 +599,16 @@
       SCOPED_TRACE(text);
       const bool valid = nlohmann::json::accept(text);
       ASSERT_EQ(readsWhole(text), valid);
-      if (!valid || text[0] != '"') continue;
-      // The text read is the text the other reader reads.
-      const auto r = jsonValueParser().parse(text);
-      EXPECT_EQ(r->output.stringValue(), nlohmann::json::parse(text).get<std::string>());
-      ++strings;
+      if (!valid) continue;
+      // What is read is what the other reader reads: a text, or a member's key and text.
+      expectSameValue(text);
+      if (text[0] == '"') ++strings;
+      if (text[0] == '{') ++objects;
     }
   }
   EXPECT_GT(strings, 300);
+  // Every character may stand in a key and in a member's text.
+  EXPECT_EQ(objects, characters.size());
 }
 
 // Random texts of JSON's tokens and of the characters around which readers go wrong.
@@ -551,6 +665,7 @@
     for (int k = 0; k < count; ++k) text += tokens[random() % tokens.size()];
     const bool accepted = nlohmann::json::accept(text);
     ASSERT_EQ(readsWhole(text), accepted) << text;
+    if (accepted) expectSameValue(text);
     valid += accepted ? 1 : 0;
   }
   EXPECT_GT(valid, 500);
